IBuffer::Decompress only understands zlib streams. Give it the contents of an ordinary gzip file and it logs an inflate error and returns null, although the compressed data inside is the same deflate format. Games that load gzip files made by other tools, or receive gzip data from a server, therefore have no way to unpack them. Decompress should also accept gzip data, including files made of several members, whose outputs should come back joined in order. Zlib streams, the size limit and Compress's output format must stay as they are.

InflateAll sets up its z_stream with inflateInit, which expects the two-byte zlib header and an Adler-32 trailer. A gzip file carries the same deflate data in a different wrapper, with a longer header and a trailer that holds a CRC-32 and a length. zlib can read both wrappers, but inflateInit only asks for the first one. The limitation therefore comes from how the stream is initialised, not from the data or from the library.

Take a buffer that holds a gzip file of the text "hello". Its first bytes are 0x1f and 0x8b. Read as a zlib header these form 0x1f8b, or 8075, which is not a multiple of 31, so the first inflate call returns Z_DATA_ERROR. The console shows "inflate failed with error:-3" followed by zlib's own message, and the caller refuses the result because the status is not Z_STREAM_END. With the new code, the same two bytes select the gzip wrapper, the measuring pass counts 5 bytes, and the filling pass writes "hello".

I could add 32 to the window bits and let zlib detect the wrapper. I prefer to look at the two bytes myself and pass either MAX_WBITS or MAX_WBITS + 16. Zlib streams then go through the same set-up as inflateInit gives them, and data that is neither format is still treated as a broken zlib stream with the same error. The choice is also unambiguous: the low four bits of 0x1f are 15, while a zlib stream must have method 8 there. I need to know the wrapper later in the loop anyway.

That later need comes from members. A gzip file may be a series of complete members, which happens when files are concatenated or when a tool compresses in blocks. inflate returns Z_STREAM_END after the first one. If I only changed the initialisation, a file with members "hello " and "world" would decompress to the 6 bytes of "hello " and look like a success. Silently losing data is worse than the present refusal, so members have to be part of this change.

After Z_STREAM_END on gzip input, I check whether the remaining input begins with the same two bytes, and if so I call inflateReset and go on. The reset keeps next_in and avail_in, but it sets total_out back to zero, and the loop currently uses total_out as the write position, for the limit check and for the final count. I therefore keep the output of completed members in finished and derive one total from finished plus total_out. For the example above, the second member is written from offset 6 and produced ends at 11. The limit check also compares the total, so many small members cannot add up past the capacity unnoticed.

The filling pass has a subtle case. It gets a capacity equal to the measured size, and today it stops as soon as avail_out is 0. Some block-based gzip writers end the file with an empty member. After "hello " and "world" the block is full at 11 bytes, and the loop would stop before that last member with the status still Z_OK, so valid data would be refused. An empty member needs no output space, and inflate can finish it with avail_out at 0. I only let a full block end the loop once the current member has consumed input, which total_in tells me, because the reset clears it too.

That relaxation cannot overrun the block. inflate never writes more than avail_out, so a member that did have output would write nothing, and the next iteration would stop because total_in is above 0 by then. A single zlib stream starts with room, since an output measured as 0 bytes is probably refused before the second pass, so its behaviour does not change.

Bytes after the last member that do not begin with 0x1f and 0x8b are ignored. This matches zlib input, where the loop ends at the first Z_STREAM_END whatever follows, and I keep that behaviour for zlib streams even if gzip data happens to come after them. If the two bytes are there but the member is damaged or cut short, the status is an error and the whole input is refused, because a partial result would hide the damage.

The input recorder and the rollback session listener both call Decompress on data that the program probably packed itself with Compress, so they should get the same bytes as before. What a caller could notice is that gzip input now gives a block instead of null. It still has to be checked that no caller uses null to mean that the data is not compressed.

Tests should cover a single gzip member, two members joined in order, and two members followed by an empty one, since that last case exercises the full-block condition. I would also pin a gzip member with unrelated trailing bytes, a second member cut short that gives null, and a zlib stream with trailing bytes that gives the same output as today. The expected outputs can be short literal texts, so a wrong offset between members shows up at once.

@@ -3,7 +3,8 @@
  * zlib streams. Save, Base64Encode and Compress take their range from UsedRange, which stops at
  * the used bytes, while the digests walk the whole size through ForEachDigestPiece. Load,
  * Base64Decode and CopyTo hand their bytes to Buffer_CopyMemory with flags for the kind of the
- * destination; Fill steps through the block itself and raises the used size as it goes. Temporary
+ * destination; Fill steps through the block itself and raises the used size as it goes. Compress
+ * makes zlib streams; Decompress takes those and gzip data, whose members it joins. Temporary
  * blocks belong to a Block until they are dropped or handed to the caller.
  */
 #include "data/buffers/IBuffer.h"
@@ -305,38 +306,60 @@
 
 namespace {
 
-// Inflates the whole stream: into `output` when given, else into a scratch piece that is thrown
-// away, which measures the output. The inflate status at the end, and the bytes produced.
+// Whether a gzip member (RFC 1952) begins here. No zlib stream begins with these two bytes: the low
+// four bits of its first byte are the compression method, which is 8 and never 15.
+bool IsGzipMember(const uint8_t* bytes, int64_t length) {
+    return length >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Inflates a whole zlib stream, or every member of gzip data one after the other: into `output`
+// when given, else into a scratch piece that is thrown away, which measures the output. The
+// inflate status at the end, and the bytes produced by all members together.
 int InflateAll(const uint8_t* input, int32_t length, uint8_t* output, int64_t capacity, int64_t* produced) {
+    const bool gzip = IsGzipMember(input, length);
     // The zeroed allocator fields make zlib use its own allocation; they and the input must be set
-    // before inflateInit.
+    // before inflateInit2.
     z_stream stream = {};
     stream.next_in = const_cast<uint8_t*>(input);
     stream.avail_in = uInt(length);
-    if (int status = inflateInit(&stream); status != Z_OK) {
+    // 16 on top of the window bits makes zlib expect the gzip header and trailer in place of its
+    // own. Anything that is not gzip is taken for a zlib stream, and fails as one when it is not.
+    if (int status = inflateInit2(&stream, gzip ? MAX_WBITS + 16 : MAX_WBITS); status != Z_OK) {
         g_DebugConsole->Output("inflateInit failed with error:%d\n", status);
         return status;
     }
     uint8_t scratch[16384];
     int status = Z_OK;
+    // The output of the gzip members before the current one; total_out counts the current one only.
+    int64_t finished = 0;
     // Goes on while inflate makes progress. A stream that is cut short ends the loop too, since a
     // call that can make no progress returns Z_BUF_ERROR.
     while (status == Z_OK) {
+        const int64_t total = finished + int64_t(stream.total_out);
         if (output) {
-            stream.next_out = output + stream.total_out;
-            stream.avail_out = uInt(std::min<int64_t>(capacity - int64_t(stream.total_out), UINT32_MAX));
-            // A stream that outgrows what was measured (or the limit) ends here as damaged.
-            if (stream.avail_out == 0) break;
+            stream.next_out = output + total;
+            stream.avail_out = uInt(std::min<int64_t>(capacity - total, UINT32_MAX));
+            // A stream that outgrows what was measured (or the limit) ends here as damaged. A
+            // member that has not begun yet still gets its call: it may be empty, as the one that
+            // closes some gzip files is, and then it needs no room.
+            if (stream.avail_out == 0 && stream.total_in > 0) break;
         } else {
             stream.next_out = scratch;
             stream.avail_out = sizeof scratch;
             // Ends a measuring pass over the limit. The status is still Z_OK here, so no console
             // line is written, and the caller refuses it for not being Z_STREAM_END.
-            if (int64_t(stream.total_out) > capacity) break;
+            if (total > capacity) break;
         }
         status = inflate(&stream, Z_NO_FLUSH);
-    }
-    *produced = int64_t(stream.total_out);
+        // Bytes after the end that do not begin another member are ignored, as are all bytes after
+        // a zlib stream.
+        if (status == Z_STREAM_END && gzip && IsGzipMember(stream.next_in, stream.avail_in)) {
+            // The reset zeroes total_in and total_out but keeps the place in the input.
+            finished += int64_t(stream.total_out);
+            status = inflateReset(&stream);
+        }
+    }
+    *produced = finished + int64_t(stream.total_out);
     if (status != Z_OK && status != Z_STREAM_END) {
         g_DebugConsole->Output("inflate failed with error:%d %s\n", status, stream.msg ? stream.msg : "");
     }
@@ -346,9 +369,10 @@
 
 }  // namespace
 
-// Two passes: the first measures the output, so that an output past the buffer limit is refused
-// before any block is made, and the second inflates into a block of exactly that size. A highly
-// compressible stream then costs its output size in memory, never a multiple of it.
+// Takes a zlib stream or gzip data; the outputs of several gzip members are joined in one block.
+// Two passes: the first measures the output of all members, so that an output past the buffer
+// limit is refused before any block is made, and the second inflates into a block of exactly that
+// size. A highly compressible stream then costs its output size in memory, never a multiple of it.
 uint8_t* IBuffer::Decompress(int* decompressedSize) {
     if (!data || usedSize <= 0) return nullptr;
     int64_t measured = 0;
